A very long time limit, such as 1e12 seconds, does not fit the range of the session's clock, so the computed deadline is meaningless and may already lie in the past. Such a limit should act as no limit, because its user wants patience, not an immediate time-out.

`set_time_limit` stores the requested time in `limit_` and derives `deadline_` by casting the `duration<double>` to `Clock::duration` and adding it to `Clock::now()`. Neither step checks the range. A double holds far larger values than the clock's integer count, and converting an out-of-range double to an integer is undefined behaviour. The sum can also overflow when the cast itself succeeds.

With a 64-bit `steady_clock` that counts nanoseconds, the range ends near 9.22e18 ns, about 292 years. A limit of 1e12 s is 1e21 ns, so the cast is undefined today. On common hardware it probably yields the most negative count, which puts the deadline in the distant past, so a wait would fail at once while `time_limit` reports 1e+12 s. A limit of 9223372036 s passes the cast, but the addition overflows if the clock already stands at 1000 s. With the range check, both inputs give `Clock::time_point::max()`, whereas 5 s still gives a deadline five seconds from now.

I use `Clock::time_point::max()` because `remove_time_limit` already stores that value to mean no limit, so the waits need no new case. Throwing a `Failure` would reject a request whose meaning is clear. Clamping inside `set_time_limit` covers each caller that sets a limit through it. `limit_` keeps the requested value, so the text from `time_limit` does not change.

The comparison has to happen in floating point, before the cast. Near the end of the range, neighbouring doubles are about a microsecond apart, so comparing against the exact remainder could still let a slightly excessive value through. Subtracting one second from the remainder leaves ample room for that rounding, and nobody can notice the difference after centuries. An infinite limit also compares as too long and gets the same result. A test should pin down that a wait under a limit of 1e12 s still handles an event that arrives later, and that a short limit still expires.

@@ -14,6 +14,24 @@
 #include "common/notes.h"
 
 namespace ecu::ctl {
+
+namespace {
+
+// The moment that is `time` from now; the clock's last one, which stands for no limit, when `time`
+// exceeds what the clock can represent.
+RequestSession::Clock::time_point deadline_after(std::chrono::duration<double> time) {
+  using Clock = RequestSession::Clock;
+  const Clock::time_point now = Clock::now();
+  // Compared before the cast, which is undefined for a value out of range. The second is a margin
+  // for the rounding of such large numbers.
+  const std::chrono::duration<double> longest = Clock::time_point::max() - now - std::chrono::seconds(1);
+  if (time >= longest) {
+    return Clock::time_point::max();
+  }
+  return now + std::chrono::duration_cast<Clock::duration>(time);
+}
+
+}  // namespace
 
 RequestSession::RequestSession(const Options& options, const std::vector<std::string>& filters,
                                Handler on_message, std::chrono::duration<double> default_timeout)
@@ -34,7 +52,7 @@
 
 void RequestSession::set_time_limit(std::chrono::duration<double> time) {
   limit_ = time;
-  deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+  deadline_ = deadline_after(time);
 }
 
 std::string RequestSession::time_limit() const {
